The single-instance test opens its windows from one directory, the root of the temporary tree. A relative name such as `Projects` therefore cannot show whether the program looks it up where the launch was made or where the open window was started. People run `tavrune` from whatever directory they are in, so a mix-up would list the wrong folder or skip a valid one. Please cover launches and windows started from different directories, including equal names in two places, a name that is a folder in one and a file in the other, and an absolute path to a folder already listed.

The class comment promises that a second `tavrune FOLDER…` hands its folders to the first over the bus. What it leaves open is what a relative folder means once two processes are involved. The launch that receives the name on its command line has one working directory, and the window that ends up listing the folder has its own. When these two directories are equal, the question has no visible answer.

At present `startWindow` always calls `process.setWorkingDirectory(m_tree.path())`, so each window that the fixture opens lives in the root of the temporary tree. If a later launch also runs there, a program that sends the raw text `Projects` and lets the window resolve it gives the same list as one that resolves the name before sending it. The first design is wrong for anyone who types the command in another directory, and a test with a single directory cannot tell the two apart.

A concrete input shows the gap. Suppose the window is opened in the root with `Projects`, and a second launch from `Work` also names `Projects`. The right list is the root's `Projects` followed by `Work/Projects`. If the window resolved the name itself, it would arrive at the root's `Projects`, which it already has, and the list would probably stay at one entry. The new case expects exactly two entries in that order, so this mistake becomes a failure.

The folder check has the same problem. Whether a name is a folder has to be decided in the directory of the launch that names it. I want a name whose kind differs between the two places, so I create a file at `Work/Photos` and a folder at `Work/notes.txt`, the reverse of what the root holds under those names. A launch from `Work` with both names must report `Photos` as skipped and add `Work/notes.txt`. Looking in the root instead would accept `Photos` and refuse `notes.txt`, so both the error text and the list would come out differently.

To open a window elsewhere, I give `startWindow` an optional second parameter for the directory. When it is empty, the method falls back to `m_tree.path()`, so `startWindow({QStringLiteral("Code")})` still begins in the root as it does now. With `m_tree.filePath("Work")` as the second argument, the argument `Projects` means `Work/Projects`. I prefer this to changing the test process's own current directory, because that is global state that would leak from one case into the next.

The follow-up launches differ from windows in that they are expected to exit by themselves. I do not want them in `m_windows`, since that vector exists to stop windows that are still running. A separate static helper, `launchAgain`, runs such a process from a given directory, waits up to 20 seconds, collects its standard error and returns its exit code. It returns -1 if the process fails to start, crashes or does not finish in time, so comparing the result with 0 covers all of these. The local `QProcess` is destroyed on return, which also ends a process that has hung.

I make the helper return a value and do not put `QVERIFY` inside it. That macro returns from the function it stands in, so a failure in a void helper would let the calling case run on, and in a function returning `int` it does not compile. With a returned code and an `errors` output, the checks stay in the test case and a failure points at the line that matters.

The opposite direction deserves its own case. There the window is opened in `Work` and the later launch comes from the root, naming the absolute path of `Work/Projects`, then `Projects` and `Music`. The absolute path refers to the folder already listed, so it must not appear twice, while the relative `Projects` is a different folder and must be added. The expected list is `Work/Projects`, the root's `Projects` and `Music`. This also guards against comparing folders by their last path component, because two entries share the name `Projects`.

More cases in a row make the transition between them more important. `cleanup` stops the processes and removes the session folder, but it does not wait until the bus has dropped the name. A following case waits for `serviceOwned()`, and in principle that could still be answered for the window that has just ended. I therefore end `cleanup` by waiting until the service is gone, with the same 10 second limit that the end of the first case uses. The wait comes after the session folder is removed, so that a timeout there cannot leave old folders behind for the next case.

The fixture needs few additions. `makeDir` creates parents, so adding `Work/Projects` and `Work/notes.txt` to the list of names is enough to bring `Work` into being, and `makeFile` writes `Work/Photos`. The existing names stay as they are.

I keep the expectations to what the program's stated behaviour supports. I leave out paths containing `..`, because I would have to check whether the program normalises them, and I leave out a launch whose arguments are all skipped, because its exit code is not something I can assume. I expect the new cases to pass with the program as it is, since it probably makes the paths absolute before sending them. Their value is that a later change to the handover cannot quietly break this.

@@ -24,6 +24,7 @@
 } // namespace
 
 /// One window per session: a second `tavrune FOLDER…` hands its folders to the first over the bus.
+/// A relative folder is looked up in the directory of the launch that names it, not in the window's.
 class TestSingleInstance final : public QObject
 {
     Q_OBJECT
@@ -33,13 +34,26 @@
     // Owned here, so that windows still running when a check fails are stopped in cleanup().
     std::vector<std::unique_ptr<QProcess>> m_windows;
 
-    QProcess &startWindow(const QStringList &arguments)
+    /// Opens a window from @p directory, or from the root of the tree if that is empty.
+    QProcess &startWindow(const QStringList &arguments, const QString &directory = QString())
     {
         QProcess &process = *m_windows.emplace_back(std::make_unique<QProcess>());
-        process.setWorkingDirectory(m_tree.path());
+        process.setWorkingDirectory(directory.isEmpty() ? m_tree.path() : directory);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(TAVRUNE_BINARY), arguments);
         return process;
+    }
+
+    /// Runs a further `tavrune` from @p directory until it exits; @p errors gets its standard error.
+    /// Returns its exit code, or -1 if it did not exit normally in time.
+    static int launchAgain(const QStringList &arguments, const QString &directory, QString &errors)
+    {
+        QProcess process;
+        process.setWorkingDirectory(directory);
+        process.start(QStringLiteral(TAVRUNE_BINARY), arguments);
+        const bool finished = process.waitForFinished(20000);
+        errors = QString::fromUtf8(process.readAllStandardError());
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     static void stopWindow(QProcess &process)
@@ -58,15 +72,19 @@
         m_windows.clear();
         // Each case starts from an empty window: no folders kept from the case before.
         QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/com.tavrune.app/session")).removeRecursively();
+        // The next case must not take the name of a window that just ended for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceOwned(), 10000);
     }
 
     void initTestCase()
     {
         QVERIFY(m_tree.isValid());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
-        for (const char *name : {"Projects", "Music", "Photos", "Code"})
+        // In Work, “Photos” is a file and “notes.txt” a folder: the reverse of the root.
+        for (const char *name : {"Projects", "Music", "Photos", "Code", "Work/Projects", "Work/notes.txt"})
             m_tree.makeDir(QString::fromLatin1(name));
         m_tree.makeFile(QStringLiteral("notes.txt"), "x");
+        m_tree.makeFile(QStringLiteral("Work/Photos"), "x");
     }
 
     void secondLaunchHandsItsFoldersToTheFirst()
@@ -100,6 +118,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!serviceOwned(), 10000);
     }
 
+    void relativeFoldersBelongToTheLaunchThatNamesThem()
+    {
+        startWindow({QStringLiteral("Projects")});
+        QTRY_VERIFY_WITH_TIMEOUT(serviceOwned(), 30000);
+
+        // The same name from another directory is another folder.
+        const QString work = m_tree.filePath("Work");
+        QString errors;
+        QCOMPARE(launchAgain({QStringLiteral("Projects")}, work, errors), 0);
+        QCOMPARE(errors, QString());
+        QCOMPARE(foldersInWindow(), QStringList({m_tree.filePath("Projects"), m_tree.filePath("Work/Projects")}));
+
+        // Whether a name is a folder is decided there too.
+        QCOMPARE(launchAgain({QStringLiteral("Photos"), QStringLiteral("notes.txt")}, work, errors), 0);
+        QCOMPARE(errors, QStringLiteral("tavrune: skipped “Photos”: not a folder\n"));
+        QCOMPARE(foldersInWindow(), QStringList({m_tree.filePath("Projects"), m_tree.filePath("Work/Projects"),
+                                                 m_tree.filePath("Work/notes.txt")}));
+    }
+
+    void windowOpenedElsewhereTakesFoldersFromTheRoot()
+    {
+        startWindow({QStringLiteral("Projects")}, m_tree.filePath("Work"));
+        QTRY_VERIFY_WITH_TIMEOUT(serviceOwned(), 30000);
+        QCOMPARE(foldersInWindow(), QStringList{m_tree.filePath("Work/Projects")});
+
+        // The absolute path names the folder already listed; the relative one names its namesake.
+        const QStringList arguments{m_tree.filePath("Work/Projects"), QStringLiteral("Projects"),
+                                    QStringLiteral("Music")};
+        QString errors;
+        QCOMPARE(launchAgain(arguments, m_tree.path(), errors), 0);
+        QCOMPARE(errors, QString());
+        QCOMPARE(foldersInWindow(), QStringList({m_tree.filePath("Work/Projects"), m_tree.filePath("Projects"),
+                                                 m_tree.filePath("Music")}));
+    }
+
     void nextLaunchAfterTheWindowClosedOpensItsOwn()
     {
         startWindow({QStringLiteral("Code")});
